When a child process started by `killedAt()` or `inChild()` goes wrong, the test says too little. `killedAt()` calls a signal, a failed fork and an odd exit code alike "crashed", and `inChild()` returns false for a crash just as for a check that answered no. An exception from the work leaves the child running on into the test's own code. Make the failure say how the child ended, have `inChild()` report such an end on stderr while still returning false, keep exceptions inside the child, and don't let an interrupted wait count as a crash.

Both public entry points rest on `runChild()`, which reduces the child's fate to one `int`. A normal exit gives its code. A failed `fork()`, a failed `waitpid()` and a child ended by a signal all give -1. The reason is at hand in `errno` or in `status`, but it is dropped there, so no caller can recover it.

In `killedAt()` the loss shows up in the failure message. If `work` dereferences a bad pointer at moment 3, the child dies of SIGSEGV, `runChild()` returns -1, and the test reports "the child armed at moment 3 crashed". It prints the same words if `fork()` fails because the process limit is reached, although no child ever ran. Whoever reads the message has to reproduce the run to learn which of the two happened.

In `inChild()` the situation is quieter still. It compares the code with 0, so exit code 1 from a check that answered no and -1 from a crash both become false. That is the contract in the header, "false for a crash", and the login, ETag and travel store tests use the result as a plain answer. I therefore keep the return value and do not turn a crash into a gtest failure of its own, because a caller may expect false. A line on stderr is enough to tell the two cases apart.

The exception case is the more serious defect. The child runs `::_exit(body())`, so when `body()` throws, `_exit` is never reached and the exception unwinds out of `runChild()` and `killedAt()` into the test, inside the forked process. By default gtest catches exceptions from a test body and carries on with the remaining tests, so the child becomes a second test runner working on the same files as the parent. Destructors of the test's local objects run there as well, and a `Snapshot` among them would probably clean up copies that the parent still needs.

It can even give a wrong answer. The child still has `gKillAt` set, so a moment passed later, in some other test, can match it and end the process with 77. The parent then reads an exception in `work` as a successful kill. A child must therefore end in `_exit` on every path out of its body, including the throwing one.

For that I put the child's side into a small `[[noreturn]]` function, `runAndExit()`, which catches everything, writes the text of a `std::exception` to stderr and exits with a code of its own, `kThrew`, 78. Letting the exception reach `std::terminate` through a `noexcept` function would also stop the child, but the parent would only see an abort, and whether the text is printed would depend on the terminate handler. stderr suits the text because it is unbuffered, whereas `_exit` does not flush stdio buffers.

On the parent's side, `runChild()` returns a `ChildEnd` instead of an `int`: a kind (exited, signalled or lost) and one value, which is the exit code, the signal number or the `errno`. More negative codes in the old `int` would avoid the type, but each caller would then have to decode them. With `ChildEnd`, the callers ask `exitedWith()` for the codes they know and `describe()` for the rest. It stays in the anonymous namespace, so the signatures in the header are untouched.

The wait needs one more correction. `waitpid()` may return -1 with `EINTR` when a signal handler runs in the parent, and the present code takes that for a crash and returns while the child is still alive and perhaps still writing files. I repeat the call for `EINTR` only. Any other error yields a lost child with its `errno`. As the options argument is 0, a stopped child is not reported, so a status that is not a signal can be read as an exit.

With these changes, the SIGSEGV at moment 3 reads on Linux "the child armed at moment 3 died of signal 11 (Segmentation fault)". If `work` throws `std::runtime_error("no space")` at the same arming, the child prints "the child threw: no space" and exits with 78, and the failure reads "the child armed at moment 3 threw an exception". Both still fail the test and return false. A child that reaches its moment exits with 77 and gives true, and one that finishes first exits with 0 and gives false, as now.

Tests should pin down that a throwing `work` makes `killedAt()` fail once and return false, with nothing after the call executed in the child, and that a throwing or aborting check makes `inChild()` return false. The signal's name should not be compared literally, since `strsignal()` words it differently between platforms; the number is the safer thing to match. The word "crashed" disappears from the failure text, so any test that matches that wording still has to be checked for, though one is unlikely.

@@ -6,14 +6,17 @@
  */
 #include "tests/support/KillMoments.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,19 +25,59 @@
 
 namespace {
 constexpr int kKilled = 77;
+constexpr int kThrew = 78;
 std::atomic<long> gMoments{0};
 std::atomic<long> gKillAt{-1};
 
-// The child's exit code, or -1 when it did not exit by itself.
-int runChild(const std::function<int()>& body) {
+// How a child ended, as far as the parent can tell.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, Lost };
+    Kind kind;
+    int value; // the exit code, the signal, or the errno of the failed fork or wait
+
+    bool exitedWith(int code) const { return kind == Kind::Exited && value == code; }
+
+    // Continues a sentence that starts with the child.
+    std::string describe() const {
+        const std::string number = std::to_string(value);
+        switch (kind) {
+        case Kind::Signalled: return "died of signal " + number + " (" + ::strsignal(value) + ")";
+        case Kind::Lost: return "could not be started or awaited (" + std::string(::strerror(value)) + ")";
+        case Kind::Exited: break;
+        }
+        return value == kThrew ? "threw an exception" : "exited with code " + number;
+    }
+};
+
+// The child's whole life. An exception must not leave it: it would unwind into the test that
+// forked, and the child would go on as a second test runner over the same files.
+[[noreturn]] void runAndExit(const std::function<int()>& body) {
+    int code = kThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something other than a std::exception\n");
+    }
+    ::_exit(code);
+}
+
+ChildEnd runChild(const std::function<int()>& body) {
     // Output still buffered would be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    if (child < 0) return -1;
+    if (child == 0) runAndExit(body);
+    if (child < 0) return {ChildEnd::Kind::Lost, errno};
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    // A signal handled by the parent interrupts the wait while the child is still at work.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {ChildEnd::Kind::Lost, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 } // namespace
 
@@ -45,18 +88,25 @@
 }
 
 bool killedAt(long at, const std::function<void()>& work) {
-    const int code = runChild([&] {
+    const ChildEnd end = runChild([&] {
         // Set in the child alone; the parent's counter and unarmed state stay as they were.
         gMoments = 0;
         gKillAt = at;
         work();
         return 0;
     });
-    EXPECT_TRUE(code == 0 || code == kKilled) << "the child armed at moment " << at << " crashed";
-    return code == kKilled;
+    const bool killed = end.exitedWith(kKilled);
+    EXPECT_TRUE(killed || end.exitedWith(0)) << "the child armed at moment " << at << " " << end.describe();
+    return killed;
 }
 
-bool inChild(const std::function<bool()>& check) { return runChild([&] { return check() ? 0 : 1; }) == 0; }
+bool inChild(const std::function<bool()>& check) {
+    const ChildEnd end = runChild([&] { return check() ? 0 : 1; });
+    // The answer is false either way; this tells a child that broke from a check that said no.
+    if (!end.exitedWith(0) && !end.exitedWith(1))
+        std::fprintf(stderr, "the child running a check %s\n", end.describe().c_str());
+    return end.exitedWith(0);
+}
 
 Snapshot::Snapshot(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
     namespace fs = std::filesystem;
